The identifiers that agents report are tested here only for length and blankness. An executor, checkpoint, output, attachment or waited-on task id that ends in a line break, or holds a tab or a NUL, is therefore accepted. On screen it reads like the clean id, yet it compares as a different one. Please refuse ASCII control characters (U+0000 to U+001F and U+007F) in each of these ids, and answer with the label that the id's check already uses. Titles, labels, notes and other free text should be accepted as before, and so should ids in any script.

All five id checks in this file, for `executorID`, `checkpointID`, `outputID`, `attachmentID` and `waitingOnTaskID`, call `text` with a limit of 255 and the default that refuses blank values. `text` asks `agentTextMeasure::fitsNonBlank`, which counts user-perceived characters and ignores white space and line breaks at both ends when it decides blankness. Nothing is trimmed from the stored value. An id with a stray line break at its end therefore passes and is kept with the line break in it.

For a title or a note that is harmless, but an id exists to be compared. In `plan`, `uniqueIDs` compares the ids as `std::string_view`, byte for byte, so `step-1` and `step-1` followed by a line break count as two different ids. A person sees two equal names, and a later report that uses the clean id does not match the other one. The id check is the place to stop this, because it is where the file already decides what an acceptable id is.

I add a file-local function `identifier`, which runs `text` with the limit of 255 and then looks for a control character with `std::any_of`. On a hit it calls `fail` with the same name. I do not put the test into `text` itself, because `text` also serves titles, the executor label and the waiting note, and a note may well contain a line break. Another parameter on `text` would change a function declared in the header for the sake of five calls that all want the same thing. Trimming the id is no option either: these functions take const references and only judge, and a silently altered id would no longer match what the agent sends next.

Take an executor whose id is `agent-1` followed by a line feed, with a sound label and no provider. Under the present lines the id has 8 characters, is not blank and passes, so `executor` returns success. Under the new lines `text` still passes, `isControl` is true for the byte 0x0A, and the answer is `invalidValue` with the label `executorID`. For a plan with the ids `step-1` and `step-1` plus a tab, the uniqueness test still finds two different ids. The loop then reaches the second checkpoint, and `checkpoint` now refuses it as `checkpointID`, where it passes today.

The byte test needs some care. Plain `char` may be signed, and a comparison such as `c < 0x20` would then be true for every byte of a multi-byte UTF-8 character. `isControl` therefore converts to `unsigned char` first. All bytes of such characters are 0x80 or above, so accented letters and other scripts pass, and so does an ordinary space, which is 0x20. The test covers the ASCII control characters only; Unicode characters such as the zero-width joiner stay acceptable, since they have a legitimate use in some scripts.

The order inside `identifier` cannot be noticed by a caller, because both failures carry the same label. An id that consists of a single line feed is blank and is already refused today. The order between fields does not move either: `executorID` is still tested before `executorLabel`, and `outputID` before `outputTitle` and `outputKind`. In `waitingOn`, the case of both fields being given is still answered with `waitingOn` before the id is looked at.

One consequence deserves attention. The fold of agent changes and the validation of a work state both call these functions, so a record that already holds such an id is now refused as well as a new report. The ids that the program mints itself are a short prefix and a UUID, which contain no control characters, so only ids chosen by an agent can be affected. Whether any saved record holds one still has to be checked before release.

Tests should pin down each of the five labels with a trailing line feed, and one of them with an embedded NUL and with U+007F. An id with an inner space and one with non-ASCII letters should still pass. A waiting note and a checkpoint title with a line break inside should pass too, because they show that the rule is confined to ids.

@@ -1,8 +1,9 @@
 /*
  * Checks single reported values against length, count and presence limits, returning at the first
  * limit broken, so the order of the tests decides which label the caller gets. The string limits
- * go through text; the composite checks hand its failure on unchanged and add their own tests for
- * list sizes, unique ids and fields that depend on each other. No state is kept between calls.
+ * go through text, those of ids through identifier, which also refuses control characters; the
+ * composite checks hand their failure on unchanged and add their own tests for list sizes, unique
+ * ids and fields that depend on each other. No state is kept between calls.
  */
 #include "core/reducers/AgentWorkRules.hpp"
 
@@ -20,8 +21,30 @@
     return {};
 }
 
+namespace {
+
+constexpr std::size_t identifierLimit = 255;
+
+// Whether the byte is an ASCII control character (U+0000 to U+001F, U+007F). The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for one; the
+// conversion keeps that true where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The rule for ids: a text that is not blank and holds no control character. Ids are compared
+// byte for byte, so one with a stray line break would read like another id without equalling it.
+AgentTaskValidation identifier(std::string_view value, const char* name) {
+    if (auto r = text(value, name, identifierLimit); !r) return r;
+    if (std::any_of(value.begin(), value.end(), isControl)) return fail(name);
+    return {};
+}
+
+}  // namespace
+
 AgentTaskValidation executor(const AgentExecutor& value) {
-    if (auto r = text(value.id, "executorID", 255); !r) return r;
+    if (auto r = identifier(value.id, "executorID"); !r) return r;
     if (auto r = text(value.label, "executorLabel", 255); !r) return r;
     if (value.provider) return text(*value.provider, "executorProvider", 64);
     return {};
@@ -36,6 +59,8 @@
     if (!agentWorkRules::uniqueIDs(value.checkpoints, [](const AgentCheckpoint& item) -> std::string_view { return item.id; })) {
         return fail("checkpoints");
     }
+    // Two ids that differ only in a control character count as different above; the one that
+    // holds it is refused here.
     for (const auto& item : value.checkpoints) {
         if (auto r = checkpoint(item); !r) return r;
     }
@@ -43,16 +68,16 @@
 }
 
 AgentTaskValidation checkpoint(const AgentCheckpoint& value) {
-    if (auto r = text(value.id, "checkpointID", 255); !r) return r;
+    if (auto r = identifier(value.id, "checkpointID"); !r) return r;
     return text(value.title, "checkpointTitle", 255);
 }
 
 AgentTaskValidation output(const AgentOutput& value) {
-    if (auto r = text(value.id, "outputID", 255); !r) return r;
+    if (auto r = identifier(value.id, "outputID"); !r) return r;
     if (auto r = text(value.title, "outputTitle", 255); !r) return r;
     if (auto r = text(value.kind, "outputKind", 100); !r) return r;
     if (const auto* attachment = std::get_if<AgentOutputLocator::Attachment>(&value.locator.value)) {
-        return text(attachment->id, "attachmentID", 255);
+        return identifier(attachment->id, "attachmentID");
     }
     // std::get throws if the locator holds something else, so a further kind of locator needs its
     // own branch before this line.
@@ -96,7 +121,7 @@
         // Both fields given, or neither, answer "waitingOn"; only then is the text of the single
         // one measured.
         if (value.note) return fail("waitingOn");
-        return text(*value.taskID, "waitingOnTaskID", 255);
+        return identifier(*value.taskID, "waitingOnTaskID");
     }
     if (!value.note) return fail("waitingOn");
     return text(*value.note, "waitingOnNote", 200);
